The restart tests can mistake what a killed qeProfiSim or a dead party left in a ringcast buffer for the work of the program just started. motionmock and trajcmd are launched as soon as the new qeProfiSim prints its start line, although it may not have set the command buffer up yet. The wait for trajcmd's connection can also succeed while nobody is connected. On a loaded machine these tests may therefore fail with nothing wrong in the programs. They should rely on state that follows the restart, and confirm their starting conditions. No existing check should be lost.

The restart tests all have the same shape: a party dies with its buffer in some state, a new program starts on the same segment, and the test waits for a sign that the new program is ready. The trouble is that the signs in use do not separate the old state from the new one. A qeProfiSim killed with SIGKILL never takes its buffer down, so the command buffer still looks active after its death.

The clearest fault is in the wait for trajcmd. Its condition is `cmd.connectedId() != 0 && cmd.connectedId() != oldId`, which reads the shared header twice. The comment above it says that the new qeProfiSim announces itself before it sets the buffer up, and that until then pubid still holds the old id. So the first call can return the old id and the second can come after qeProfiSim has marked the buffer for its set-up, when `connectedId()` gives 0. Both halves are then true, although no publisher is connected.

Take an old id of 5 with nextpubid at 6. The first read gives 5, which is not 0. The set-up then draws 6 and puts its mark in pubid, the second read gives 0, and 0 is not 5, so the wait ends. `trajId` is read a third time and is probably still 0, so `EXPECT_GT(trajId, oldId)` compares 0 with 5 and fails. The failure text blames an id handed out again, which is not what happened.

Reading the id once inside the condition cures that, but not the step before it. trajcmd is started right after the line "qeProfiSim started." appears. If it reaches the buffer before the set-up does, it finds the old publisher's id in pubid, and the library refuses a publisher while another one is connected. Whether trajcmd ends on that refusal or tries again is its own affair, and the test should not depend on it.

The motionmock case has the opposite form of the same gap. There the connection word is free, since the previous motionmock has left, and the buffer still looks active because its subscriber was killed. A motionmock started too early can connect to the old buffer and then lose that connection when the new qeProfiSim rewrites it. It would then probably exit with an error instead of 0. The window is short, but a loaded machine can stretch it.

So I want a sign that only a new set-up can give. `ringcast_subinit` draws one value from nextpubid, which survives restarts, and it makes bufsize non-zero only at its very end. If I note nextpubid before starting the program, then a changed nextpubid together with a non-zero bufsize means that the set-up is complete. I put this into `HeaderView` as `nextId()` and `waitForSetUpSince()`. The counter is read before bufsize, because the set-up clears bufsize before it draws. Once the draw is seen, a non-zero bufsize can only be the new one.

This holds only if no publisher connects in between, because a connecting publisher draws from the same counter. The tests meet that condition: motionmock and trajcmd start after the wait, and the old publisher makes no call until trajcmd is connected. I state the condition in the comment, so that a later test does not use the wait where it proves nothing. With the numbers above, nextpubid goes from 6 to 7 at the set-up, trajcmd then draws 7, and `trajId` is 7 against an old id of 5.

I considered waiting with `ringcast_checkactive`, as `TestPublisher::waitForSubscriber` does. It serves well on a fresh segment or after a clean exit, but after a SIGKILL it would probably be satisfied at once by the old buffer. A fixed sleep after the start line would only move the race. Waiting for pubid to become free would help trajcmd, but not motionmock, whose buffer is already free before the restart.

With the set-up wait in place, the `!= oldId` half of the trajcmd condition is no longer needed. Dropping it also makes the test sharper: if the old id were ever handed out again, the present condition would run into its time-out, whereas the new one lets `EXPECT_GT` report the actual fault.

The same test has a weak starting condition. It publishes once, opens a view of the segment, reads `oldId`, and only then kills qeProfiSim. A qeProfiSim that keeps cycling without a new telegram eventually drops the publisher on its time-out, so the publisher may be gone before the kill even though `ASSERT_GE` passed. I open the view first, publish, kill straight away, and read `oldId` once the process has ended. At that point nobody is left to change pubid, so the assertion really says that the publisher was connected when qeProfiSim died.

Two other places deserve a firmer footing. After the first motionmock ends, the test checks that pubid is free but not that the current telegram is gone. A telegram left there could later pass for one of the second motionmock's, so I assert that `current()` is 0; leaving a buffer withdraws the current telegram. In the abandoned-reset test, the recovery is judged by statusdump's output alone until qeProfiSim starts. There I wait for the set-up as well, and check that pubid is back at `RINGCAST_PUBID_NONE` before qeProfiSim starts.

The new wait gets a limit of 30 seconds, the same as the default waits for a child process, so a passing run never waits for it. The existing expectations on exit codes, texts and ids stay. What the tests should pin down afterwards is that each started publisher meets a buffer set up after the restart, and that trajcmd's id is a real connected id above the old one.

@@ -35,6 +35,23 @@
     return true;
   }
   uint32_t current() const { return __atomic_load_n(&hdr()->ofscurtelegram, __ATOMIC_SEQ_CST); }
+  // The id counter: every set-up and every connection draws from it, and it
+  // is kept over restarts.
+  uint32_t nextId() const { return __atomic_load_n(&hdr()->nextpubid, __ATOMIC_SEQ_CST); }
+  // Waits until a subscriber has set the buffer up since nextId() returned
+  // nextIdBefore. A subscriber killed with -9 leaves its buffer active, so an
+  // active buffer alone does not show that the next one is ready. The set-up
+  // clears bufsize, draws from the counter and writes bufsize last: the
+  // counter is read first here. Only valid while no publisher connects in
+  // between (it would draw from the counter too).
+  bool waitForSetUpSince(uint32_t nextIdBefore, std::chrono::milliseconds timeout = 30s) const {
+    return waitFor(
+        [&] {
+          return nextId() != nextIdBefore &&
+                 __atomic_load_n(&hdr()->bufsize, __ATOMIC_SEQ_CST) != 0;
+        },
+        timeout);
+  }
 
  private:
   poolbay_id* id_ = nullptr;
@@ -140,11 +157,14 @@
   }
 
   // Recovery: the status subscriber starts over, then qeProfiSim.
+  HeaderView stat("AzAlt_Stat", sizeof(AzAlt_Status_Measurement));
+  const uint32_t nextIdBefore = stat.nextId();
   Process dump({"statusdump"});
+  ASSERT_TRUE(stat.waitForSetUpSince(nextIdBefore)) << "statusdump sets the status buffer up";
+  EXPECT_EQ(RINGCAST_PUBID_NONE, stat.pubid()) << "the abandoned reset outlived the set-up";
   ASSERT_TRUE(dump.waitForOut("Az :"));
   Process sim({"qeProfiSim"});
   ASSERT_TRUE(sim.waitForOut("qeProfiSim started.\n"));
-  HeaderView stat("AzAlt_Stat", sizeof(AzAlt_Status_Measurement));
   ASSERT_TRUE(HeaderView::waitFor([&] { return stat.connectedId() != 0; }))
       << "qeProfiSim publishes its status again";
   ASSERT_TRUE(dump.waitForOut("Fast_Time_Stamp 1"));
@@ -179,6 +199,8 @@
     ASSERT_TRUE(mm.terminate());
     EXPECT_EQ(15, mm.exitStatus()) << mm.err();
     EXPECT_EQ(RINGCAST_PUBID_NONE, cmd.pubid()) << "motionmock left the command buffer free";
+    // A telegram left here would pass for one of the second motionmock's.
+    ASSERT_EQ(0u, cmd.current()) << "motionmock left its last telegram in the buffer";
   }
 
   // A second motionmock with 0.2 s of data and still no qeProfiSim: it
@@ -207,9 +229,15 @@
     EXPECT_EQ(RINGCAST_PUBID_NONE, cmd.pubid());
   }
 
-  // Both again: the telegrams reach the new qeProfiSim.
+  // Both again: the telegrams reach the new qeProfiSim. The killed one left
+  // the buffer active, and the new one announces itself before it sets the
+  // buffer up: a motionmock that connected in between would lose its
+  // connection to the set-up.
+  HeaderView cmd("AzAlt_Cmd", sizeof(AzAlt_Command));
+  const uint32_t nextIdBefore = cmd.nextId();
   Process sim({"qeProfiSim"});
   ASSERT_TRUE(sim.waitForOut("qeProfiSim started.\n"));
+  ASSERT_TRUE(cmd.waitForSetUpSince(nextIdBefore)) << "qeProfiSim sets the command buffer up";
   TempFile file(holdingTrajectory(30, 0.04, -0.06));
   Process mm({"motionmock", "-p", "0", file.path()});
   // 1.5 s of points; generous for a machine whose processors are shared.
@@ -240,23 +268,32 @@
   TestPublisher<AzAlt_Command> before("AzAlt_Cmd");
   ASSERT_TRUE(before.waitForSubscriber());
   const AzAlt_Command telegram{};
+  HeaderView cmd("AzAlt_Cmd", sizeof(AzAlt_Command));
+  // Killed right after the telegram: a qeProfiSim that runs on without
+  // another one drops the publisher on its time-out. The id is read when
+  // nobody is left to change it.
   ASSERT_EQ(nullptr, before.publish(telegram));
-  HeaderView cmd("AzAlt_Cmd", sizeof(AzAlt_Command));
-  const uint32_t oldId = cmd.pubid();
-  ASSERT_GE(oldId, RINGCAST_PUBID_FIRST);
   first.signal(SIGKILL);
   ASSERT_TRUE(first.waitExit());
-
+  const uint32_t oldId = cmd.pubid();
+  ASSERT_GE(oldId, RINGCAST_PUBID_FIRST) << "the publisher is connected when qeProfiSim dies";
+
+  // The new qeProfiSim announces itself before it sets the buffer up: until
+  // then pubid still holds the old publisher's id, which keeps any other
+  // publisher out. trajcmd starts after the set-up.
+  const uint32_t nextIdBefore = cmd.nextId();
   Process sim({"qeProfiSim"});
   ASSERT_TRUE(sim.waitForOut("qeProfiSim started.\n"));
+  ASSERT_TRUE(cmd.waitForSetUpSince(nextIdBefore)) << "qeProfiSim sets the command buffer up";
   TempFile file(holdingTrajectory(40, 0.1, 0.2));
   Process traj({"trajcmd", "--hold-last", file.path()});
-  // The new qeProfiSim announces itself before it sets the buffer up: until
-  // then pubid still holds the old publisher's id.
+  // The id that ends the wait is the one checked below: a second read could
+  // find another state.
+  uint32_t trajId = 0;
   ASSERT_TRUE(HeaderView::waitFor([&] {
-    return cmd.connectedId() != 0 && cmd.connectedId() != oldId;
+    trajId = cmd.connectedId();
+    return trajId != 0;
   })) << "trajcmd connects";
-  const uint32_t trajId = cmd.connectedId();
   EXPECT_GT(trajId, oldId) << "an id from before the restart was handed out again";
   EXPECT_EQ(ringcast_fatal_disconnect, before.publish(telegram));
   EXPECT_EQ(trajId, cmd.pubid()) << "trajcmd keeps its connection";
